FFmpeg's messages reach the runner's console exactly as FFmpeg hands them over. A line that FFmpeg logs in several pieces becomes several console calls, so output from another thread can land in the middle of it. A message of 1024 characters or more is cut off, and its line break is lost with the tail. Each line of up to 4096 characters should reach the console in one call, and long messages should arrive uncut. Text whose line break never comes must still be printed, at the latest when its thread ends.

LogToConsole is the callback that FFmpeg calls for its messages. It checks the level, formats the message into `line`, a buffer of 1024 bytes, and passes the result to Console_Printf if it is not empty. The `printPrefix` variable exists because FFmpeg may log one line through several calls, and its comment says so: a prefix comes before the first piece only. So the function already knows about pieces, but it still sends each piece to the console on its own.

That defeats what the console promises. The console takes one lock per call and formats each call into its own buffer, so lines from different threads do not interleave as long as a line is one call. FFmpeg probably logs from decoder threads of its own as well as from the thread that drives the session, so a piece from one thread can land between two pieces from another. The output callback that tests install also receives fragments instead of lines.

The second fault is the fixed buffer. av_log_format_line2 returns the length that the full text needs, as snprintf does, and the present code ignores that value. A message of 1024 characters or more keeps its first 1023 and loses the rest. The line break is normally the last character, so it goes too, and the next message continues on the same output line. A message of exactly 1024 characters loses nothing but its line break, which is the hardest case to recognise in a log.

Take a thread that logs "size " and then "64x64\n", while a second thread logs "late frame\n" in between, with no prefixes. Today the console gets three calls, "size ", "late frame\n" and "64x64\n", and the output reads "size late frame" followed by "64x64". With the new code the first piece waits in `t_held`, "late frame\n" is printed at once by its own thread, and then "size 64x64\n" goes out in one call. For a single message of 1500 characters including its line break, the console gets 1023 characters today and loses 477. With the new code the returned length of 1500 is not below 1024, so the message is formatted again into a string that is large enough, and all 1500 characters are passed on.

The pieces have to be held per thread, because `printPrefix` is already per thread and a shared buffer would mix the very lines I want to keep apart. A lock held from the first piece to the last is no alternative, since the callback cannot know whether a last piece will come. PrintWholeLines joins the held text with the new piece, prints everything up to the last line break and holds the remainder. A message that contains several lines and ends in a break therefore still goes out in one call, as it does now. I count '\r' as a line break too, so that progress-style output is not held back.

Holding text brings the risk of never printing it, and two cases need care. If the unfinished remainder is longer than the 4096 bytes of `t_held.text`, it is printed immediately, which bounds the memory per thread at the price of splitting such a line. If a thread ends in the middle of a line, the destructor of HeldLineFlush prints what is left. An unfinished piece can thus appear later than it does today, but it does appear.

The obvious form, a thread_local std::string with a destructor, is unsafe at shutdown. If a session is closed while the process exits, FFmpeg may log on the main thread after that thread's objects are destroyed, and the callback would touch a dead string. I therefore keep HeldLine trivially destructible and let HeldLineFlush do nothing but set `threadEnding` and print. Once `threadEnding` is set, PrintWholeLines holds nothing, and LogToConsole no longer passes through the definition of the destroyed flush object.

Formatting twice has two traps. A va_list cannot be read again after use, so I copy it before the first call. The first call also updates `printPrefix`, so its earlier value has to be restored before the second call; otherwise a long final piece could gain a prefix in the middle of its line. I could simply enlarge the stack buffer instead, but that only moves the limit. Whether Console_Printf itself accepts text of any length still has to be checked. The console documents a limit of 1024 bytes for the debug console's routine, not for this one.

A test can install an output callback and call av_log in the loaded avutil, which it probably has to look up with dlsym because FfmpegLibrary does not carry that function. It should pin down that two pieces arrive as one call, that nothing arrives before the line break, and that messages of 1023, 1024 and 1500 characters arrive whole. It should also check that an unfinished piece logged on a worker thread has arrived once that thread is joined, and that a remainder above 4096 characters is printed without waiting.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <string>
 
 #include "runner/core/base/console.h"
 
@@ -20,13 +21,59 @@
 const FfmpegLibrary* g_log = nullptr;  // set before the callback is installed
 std::atomic<void (*)()> g_loadHook{nullptr};  // Ffmpeg_SetLoadHook's
 
+// A line that FFmpeg logs in several pieces waits here, on its own thread, until its line break
+// comes, so that the console gets it in one call. Trivially destructible on purpose: FFmpeg may
+// still log while the thread's other objects are being destroyed.
+struct HeldLine {
+    char text[4096];
+    size_t length;
+    bool threadEnding;  // nothing is held from then on
+};
+thread_local HeldLine t_held{};
+
+// Prints the held text and the new piece up to the last line break, and holds the rest. A rest that
+// is too long to hold is printed as well.
+void PrintWholeLines(const std::string& piece) {
+    std::string text(t_held.text, t_held.length);
+    text += piece;
+    const size_t lineBreak = text.find_last_of("\r\n");
+    size_t printed = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (t_held.threadEnding || text.size() - printed > sizeof t_held.text) printed = text.size();
+    t_held.length = text.copy(t_held.text, sizeof t_held.text, printed);
+    text.resize(printed);
+    if (!text.empty()) Console_Printf("%s", text.c_str());
+}
+
+// Prints the unfinished line that a thread leaves behind when it ends.
+struct HeldLineFlush {
+    ~HeldLineFlush() {
+        t_held.threadEnding = true;
+        PrintWholeLines("");
+    }
+};
+
 // In place of FFmpeg's own printer, which writes to standard error.
 void LogToConsole(void* context, int level, const char* format, va_list args) {
     if (level > g_log->av_log_get_level()) return;
     static thread_local int printPrefix = 1;  // a line's prefix comes before its first piece only
+    if (!t_held.threadEnding) {
+        static thread_local HeldLineFlush flush;  // made with the thread's first message
+    }
+    const int prefixBefore = printPrefix;
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     char line[1024];
-    g_log->av_log_format_line2(context, level, format, args, line, sizeof line, &printPrefix);
-    if (line[0]) Console_Printf("%s", line);
+    const int length =
+        g_log->av_log_format_line2(context, level, format, args, line, sizeof line, &printPrefix);
+    std::string text(line);
+    if (length >= static_cast<int>(sizeof line)) {  // cut short: once more, with room for all of it
+        text.resize(length + 1);
+        printPrefix = prefixBefore;
+        g_log->av_log_format_line2(context, level, format, argsAgain, &text[0], length + 1, &printPrefix);
+        text.resize(length);  // without the terminating null
+    }
+    va_end(argsAgain);
+    PrintWholeLines(text);
 }
 
 #define VH_FFMPEG_SONAME(library, MAJOR) "lib" #library ".so." AV_STRINGIFY(MAJOR)
